The reader of the kernel's socket tables is meant to serve the UDP tables as well as the TCP ones, but the tests give it no UDP line and never walk the UDP tables. A mistake there would go unnoticed. Cover unconnected and connected UDP sockets, and pin how the walk treats headings, missing tables, table order and an early stop.

The parser's cases run from IPv6 addresses straight into the refused lines, and none of the cases is a UDP one. The contract of `ParseProcNetTcpLine` says that it also reads the udp and udp6 tables, where state 7 means unconnected and state 1 connected. `ForEachProcNetLine` promises to take several tables in turn, to hand over headings, to pass over a table that cannot be opened while another can be, and to fail when none can be opened. The lookup probably rests on that walk, but a test of the lookup sees only its final answer, not which lines were handed over or from which path.

For the parser I add two cases in front of the refused lines. The unconnected line has local port 0035 and state 07, so it should give 0.0.0.0 port 53, state 7, uid 0 and inode 410. The connected line has D2F4 as its local port, so it should give 127.0.0.1 port 54004 with peer port 53, state 1, uid 1000 and inode 411. Today neither expectation exists, so a parser that refused state 7 would still pass. Both lines end with the extra UDP columns after the inode, which the parser has to tolerate.

For the walk I call `ForEachProcNetLine` directly instead of inventing a UDP lookup, because `ProcFindTcp` is documented for the TCP tables only. The existing fixture class already creates an empty `proc/net` and skips on a big-endian host, so I reuse it. The callback records the path together with the inode that the parser finds, and a refused line is recorded with inode 0. That identifies each line without fixing whether the view it receives carries any trailing characters, a detail the contract leaves open.

The edge cases are ordered so that one test can build up the tables. With neither file present, the walk must fail and the callback must not run. With udp6 alone, the walk must succeed although udp comes first in the list, and the record must be the udp6 heading followed by inode 420. With both files, the record must be the udp heading, 410, the udp6 heading and 420, in that order. This catches a walk that drops headings, swaps the tables or reports the wrong path.

Last comes the early stop. The callback returns false once the record reaches `limit`, so a limit of 1 refuses further lines at the first heading. The record must then hold that heading alone, and the status must still be ok, since the contract names errors only for tables that cannot be opened and for failed reads. A walk that left just the current table and went on to udp6 would record a second entry and fail the comparison. No production code has to change, as these expectations follow from the documented contract.

@@ -65,6 +65,14 @@
        "   2: B80D0120000000000000000005000000:0050 B80D0120000000000000000006000000:C000 01 "
        "00000000:00000000 00:00000000 00000000  33 0 101 1",
        TcpSocket{{ep("2001:db8::5", 80), ep("2001:db8::6", 0xc000)}, 1, 33, 101}},
+      {"UDP unconnected",
+       "  120: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
+       "410 2 0000000000000000 0",
+       TcpSocket{{ep("0.0.0.0", 53), ep("0.0.0.0", 0)}, 7, 0, 410}},
+      {"UDP connected",
+       "  121: 0100007F:D2F4 0100007F:0035 01 00000000:00000000 00:00000000 00000000  1000        0 "
+       "411 2 0000000000000000 0",
+       TcpSocket{{ep("127.0.0.1", 54004), ep("127.0.0.1", 53)}, 1, 1000, 411}},
       {"no colon after slot", "1 0100007F:D2F0 0100007F:07C4 01 0:0 0:0 0 0 0 5", std::nullopt},
       {"bad hex digit", "1: 0100007G:D2F0 0100007F:07C4 01 0:0 0:0 0 0 0 5", std::nullopt},
       {"short address", "1: 100007F:D2F0 0100007F:07C4 01 0:0 0:0 0 0 0 5", std::nullopt},
@@ -141,6 +149,44 @@
     // Not found is shown as 0, which is clear here because no fixture line has inode 0.
     EXPECT_EQ(got->has_value() ? (*got)->inode : 0, c.inode) << c.name;
   }
+}
+
+constexpr char kUdp[] =
+    "  sl  local_address rem_address   st\n"
+    "  120: 00000000:0035 00000000:0000 07 0:0 0:0 0 0 0 410 2\n";
+constexpr char kUdp6[] =
+    "  sl  local_address remote_address st\n"
+    "  130: 00000000000000000000000000000000:0035 00000000000000000000000000000000:0000 07 0:0 "
+    "0:0 0 0 0 420 2\n";
+
+// The walk itself, over the UDP tables: which lines are handed over, from which path, in what order.
+TEST_F(ProcFindTcpTest, WalksTheUdpTablesInTurn) {
+  const std::string udp = root().Proc("net/udp");
+  const std::string udp6 = root().Proc("net/udp6");
+  // Path and inode of each line handed over; a heading is recorded with inode 0.
+  using Seen = std::vector<std::pair<std::string, uint64_t>>;
+  Seen seen;
+  size_t limit = 10;
+  const auto each = [&](const std::string& path, std::string_view line) {
+    const auto s = ParseProcNetTcpLine(line);
+    seen.emplace_back(path, s ? s->inode : 0);
+    return seen.size() < limit;
+  };
+  EXPECT_FALSE(ForEachProcNetLine({udp, udp6}, each).ok());
+  EXPECT_TRUE(seen.empty());
+  // A missing table is passed over when another can be read.
+  write("udp6", kUdp6);
+  EXPECT_TRUE(ForEachProcNetLine({udp, udp6}, each).ok());
+  EXPECT_EQ(seen, (Seen{{udp6, 0}, {udp6, 420}}));
+  write("udp", kUdp);
+  seen.clear();
+  EXPECT_TRUE(ForEachProcNetLine({udp, udp6}, each).ok());
+  EXPECT_EQ(seen, (Seen{{udp, 0}, {udp, 410}, {udp6, 0}, {udp6, 420}}));
+  // Stopping early ends the whole walk, not just the current table, and is no error.
+  seen.clear();
+  limit = 1;
+  EXPECT_TRUE(ForEachProcNetLine({udp, udp6}, each).ok());
+  EXPECT_EQ(seen, (Seen{{udp, 0}}));
 }
 
 // Separates "no such socket" from "could not tell". Missing tables and a search stopped by the
